The code that declares procedures and functions states several of its rules more than once. Entering the first name of a parameter or local declaration and entering a further name of the list each carry their own copy of the free-slot checks and of the parameter/local choice. The PROCEDURE/FUNCTION wording is assembled separately at the start and the end of a routine, and the size of the register bank is a bare 16 in three places. A correction to one copy can miss the others. State each of these rules once. Message texts, their order, the generated comments, table contents and return values must stay exactly as they are.

I start with the two functions that take names. `PROC_FUNC_param_name_eintragen` handles the first name of a declaration and `PROC_FUNC_param_liste_eintragen` handles each further one. Their preparation differs: the first resets `Listen_Modus` and `Listen_Anfang`, while the second sets `Listen_Modus` to true and advances the counter. After that they do the same work. They read the entry at `NAME_TAB_counter`, refuse it if it has a name, refuse it if `ASM_type` is not 0, refuse the new name if `NAME_vorhanden` knows it, and then write the name and its kind.

The real difference between the two copies is the wording. The first function says "Variable bereits eingetragen", "Typ zur Variable bereits eingetragen" and "Name bereits vergeben". The list function says "Parametername bereits eingetragen", "Typ zum Parameter bereits eingetragen" and "Parametername bereits vorhanden". It would be tempting to settle on one set of texts, but a user would notice that, and a test may compare the messages. So I treat the wording as data and the checks as code.

That gives a small struct, `Platz_Texte`, with one text per refusal, and a file-local function, `Variable_in_freien_Platz`, that runs the checks in the present order. If a check fails, it writes nothing and returns the finished message with the name in parentheses. Otherwise it writes the name and the kind and returns an empty string. Each caller keeps its own `kTexte` next to its own `kProz`, so the wording still stands in the function it belongs to.

I let the function return the message instead of reporting it. The helper lives outside the class, and whether `melden` may be called from there would have to be checked. The alternative is a private member function, but that needs a new declaration in the class header for something that concerns this one source file. The symbol table, its counter and `NAME_vorhanden` are public members of `ZWC_Tabellen`, so a reference to that base is enough for the helper. Reporting stays in the member functions, with the same procedure name as the first argument.

The order of the checks matters when more than one applies. An occupied slot that also has a type must still produce the name message, and a name that is already declared must produce its message only if the slot itself is blank. An `if`/`else if` chain in the helper keeps that priority. No text in either set is empty, so an empty result can safely mean success.

The steps before the checks stay in the callers, because they are the part that really differs. The first function still clears the list state before `NAME_TAB_Platz_pruefen`, so an early return leaves no old list start behind. It also still sets `Listen_Anfang` only after the name has been accepted. The list function still advances the counter before anything is checked, so a refused further name leaves the counter on the new slot, as it does today.

Take a further name `SUMME` that is already declared, with a blank slot at the advanced counter. Today the first two conditions are false, `NAME_vorhanden` is true, and the function reports "Parametername bereits vorhanden (SUMME)" and returns false. With the helper, the chain picks the third text of the list function's set and appends " (SUMME)", so the message and the result are identical. For an unknown name with `art` equal to "D", both forms write the name with `ANW_Lokal` and return true. With "L", which the interface uses for a parameter, both write `ANW_Parameter`.

The second repetition is the word for the kind of routine. The entry label's comment selects between "; PROCEDURE - Anfang (" and "; FUNCTION - Anfang (", the return's comment selects between the two "Ende" forms, and the mismatch message selects between "FUNCTION-Name (" and "PROCEDURE-Name (". One of these conditions asks for `ANW_Prozedur` and the others ask for `ANW_Funktion`, so a reader has to confirm that they agree.

`Routinenwort` makes that choice once, and `Routinenkommentar` builds the comment from the kind, the position "Anfang" or "Ende", and the name. Asking only for `ANW_Funktion` should be safe at the start of a routine, where the value is probably always one of the two routine kinds, and it is exactly the condition used at the end. A function `QUADRAT` gets "; FUNCTION - Ende (QUADRAT)" from the present expression and from the helper alike, down to the spaces around the hyphen. In `PROC_FUNC_name_vergleichen` the locals `n` and `funktion` then have no purpose left, and the mismatch message takes its word directly from `Routinenwort(p->Art)`.

The third repetition is the number 16. `naechstes_Register` compares the index with 16 and prints 16 in its message through `std::to_string(16)`, and `Belegte_Register` clamps its count to 16. All three mean the size of the same bank, but nothing in the code connects them. A constant, `kParameterregister`, does, and its comment says which registers it counts.

The boundaries stay where they are. At index 16 the comparison is false, so the last register is still handed out and the index moves to 17. At index 17 the overflow is reported with "Es stehen nur maximal 16 Register" and the name is cleared. A count of 20 still clamps to 16 and a negative count still becomes 0. Code that builds function results calls `naechstes_Register`, and the call code uses `Belegte_Register` to decide how many registers of the caller to save, so neither of these limits may move.

I do not go further and make the constant depend on the size of `Parameter_Register_Tabelle`. That table is defined elsewhere, and its exact shape would have to be checked first. The loop and the counters around these places also stay as they are, because none of them repeats a rule.

Tests should pin down the observable texts. For both name functions, that means the three refusals with their exact wording, plus one case where the slot has a name and a type at once, to fix the priority. After a refusal, the slot must be unchanged. Accepted names with "D" and "L" should show the kinds `ANW_Lokal` and `ANW_Parameter`.

For the other two rules, one procedure and one function compiled from start to end should show both comments, and a wrong end name should show each variant of the mismatch message. A routine that uses exactly 16 registers must be accepted, and a request for a seventeenth must be refused with the present text. All of these expectations hold for the code as it stands, so they can be written before the restructuring and must still pass after it.

@@ -17,6 +17,52 @@
 namespace {
 constexpr std::string_view kTypEintrag = "PROC_FUNC_param_type_eintragen";
 constexpr std::string_view kListenEintrag = "PROC_FUNC_param_type_eintragen/PROC_LISTE_Eintrag";
+
+// Registers in the bank R0..R15, shared by the parameters, locals and result of one routine.
+constexpr int32_t kParameterregister = 16;
+
+// The word for a routine's kind in comments and messages.
+constexpr std::string_view Routinenwort(ANW_Art art) {
+  return art == ANW_Funktion ? "FUNCTION" : "PROCEDURE";
+}
+
+// The comment at a routine's entry label or return. `stelle` is "Anfang" or "Ende".
+// Example: "; PROCEDURE - Anfang (NAME)".
+std::string Routinenkommentar(ANW_Art art, std::string_view stelle, std::string_view name) {
+  std::string text = "; ";
+  text.append(Routinenwort(art)).append(" - ").append(stelle);
+  text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The wording of the refusals in Variable_in_freien_Platz, one set per declaration step.
+struct Platz_Texte {
+  std::string_view Name_belegt;    // the slot already holds a name
+  std::string_view Typ_belegt;     // the slot already holds a type
+  std::string_view Name_vergeben;  // the new name is already declared
+};
+
+// Writes a parameter or local into the slot at NAME_TAB_counter and returns an empty text. "D"
+// makes a local, any other text a parameter. When the name cannot be taken, nothing is written and
+// the message is returned for the caller to report.
+std::string Variable_in_freien_Platz(ZWC_Tabellen& t, std::string_view name, std::string_view art,
+                                     const Platz_Texte& texte) {
+  const NT_REC& e = t.NAME_TAB[t.NAME_TAB_counter];
+  std::string_view grund;
+  // The slot must be blank. A name or type already there means an earlier declaration never
+  // received its type.
+  if (!e.Name.empty()) {
+    grund = texte.Name_belegt;
+  } else if (e.ASM_type != 0) {
+    grund = texte.Typ_belegt;
+  } else if (t.NAME_vorhanden(name)) {
+    grund = texte.Name_vergeben;
+  }
+  if (!grund.empty()) return std::string(grund) + " (" + std::string(name) + ")";
+  t.NAME_TAB.Name_setzen(t.NAME_TAB_counter, name);
+  t.NAME_TAB.ANW_Type_setzen(t.NAME_TAB_counter, art == "D" ? ANW_Lokal : ANW_Parameter);
+  return {};
+}
 }  // namespace
 
 // Enters a procedure or function name ("F" makes a function, any other text a procedure) in
@@ -45,8 +91,7 @@
     Prozedur_Code.resize(static_cast<std::size_t>(PROC_LISTE_counter) + 1);
   }
   Prozedur_Code[static_cast<std::size_t>(PROC_LISTE_counter)] = {STM_TAB_counter, STM_TAB_counter};
-  STM_anhaengen(STM_Marke,
-                (a == ANW_Prozedur ? "; PROCEDURE - Anfang (" : "; FUNCTION - Anfang (") + n + ")", name);
+  STM_anhaengen(STM_Marke, Routinenkommentar(a, "Anfang", name), name);
   return true;
 }
 
@@ -56,30 +101,18 @@
 // together.
 bool ZWC_class::PROC_FUNC_param_name_eintragen(std::string_view name, std::string_view art) {
   constexpr std::string_view kProz = "PROC_FUNC_param_name_eintragen";
-  const std::string n(name);
+  constexpr Platz_Texte kTexte{"Variable bereits eingetragen", "Typ zur Variable bereits eingetragen",
+                               "Name bereits vergeben"};
   // List state is reset first, so an early error return leaves no list start from an earlier
   // declaration.
   Listen_Modus = false;
   Listen_Anfang = 0;
   if (!NAME_TAB_Platz_pruefen()) return false;
-  const NT_REC& e = NAME_TAB[NAME_TAB_counter];
-  // The slot must be blank. A name or type already there means an earlier declaration never
-  // received its type.
-  if (!e.Name.empty()) {
-    melden(kProz, "Variable bereits eingetragen (" + n + ")");
-    return false;
-  }
-  if (e.ASM_type != 0) {
-    melden(kProz, "Typ zur Variable bereits eingetragen (" + n + ")");
-    return false;
-  }
-  if (NAME_vorhanden(name)) {
-    melden(kProz, "Name bereits vergeben (" + n + ")");
-    return false;
-  }
-  const ANW_Art a = art == "D" ? ANW_Lokal : ANW_Parameter;
-  NAME_TAB.Name_setzen(NAME_TAB_counter, name);
-  NAME_TAB.ANW_Type_setzen(NAME_TAB_counter, a);
+  const std::string meldung = Variable_in_freien_Platz(*this, name, art, kTexte);
+  if (!meldung.empty()) {
+    melden(kProz, meldung);
+    return false;
+  }
   Listen_Anfang = NAME_TAB_counter;
   return true;
 }
@@ -89,25 +122,15 @@
 // step to cover the whole run.
 bool ZWC_class::PROC_FUNC_param_liste_eintragen(std::string_view name, std::string_view art) {
   constexpr std::string_view kProz = "PROC_FUNC_param_liste_eintragen";
-  const std::string n(name);
+  constexpr Platz_Texte kTexte{"Parametername bereits eingetragen", "Typ zum Parameter bereits eingetragen",
+                               "Parametername bereits vorhanden"};
   Listen_Modus = true;
   if (!Inc_NAME_TAB_counter() || !NAME_TAB_Platz_pruefen()) return false;
-  const NT_REC& e = NAME_TAB[NAME_TAB_counter];
-  if (!e.Name.empty()) {
-    melden(kProz, "Parametername bereits eingetragen (" + n + ")");
-    return false;
-  }
-  if (e.ASM_type != 0) {
-    melden(kProz, "Typ zum Parameter bereits eingetragen (" + n + ")");
-    return false;
-  }
-  if (NAME_vorhanden(name)) {
-    melden(kProz, "Parametername bereits vorhanden (" + n + ")");
-    return false;
-  }
-  const ANW_Art a = art == "D" ? ANW_Lokal : ANW_Parameter;
-  NAME_TAB.Name_setzen(NAME_TAB_counter, name);
-  NAME_TAB.ANW_Type_setzen(NAME_TAB_counter, a);
+  const std::string meldung = Variable_in_freien_Platz(*this, name, art, kTexte);
+  if (!meldung.empty()) {
+    melden(kProz, meldung);
+    return false;
+  }
   return true;
 }
 
@@ -185,8 +208,8 @@
 // returns an empty name, which callers treat as failure. Parameters, locals and a function result
 // of one routine share this index, which is reset to 1 only when the routine closes.
 void ZWC_class::naechstes_Register(std::string& name) {
-  if (naechstes_Register_Index > 16) {
-    melden("naechstes_Register", "Es stehen nur maximal " + std::to_string(16) +
+  if (naechstes_Register_Index > kParameterregister) {
+    melden("naechstes_Register", "Es stehen nur maximal " + std::to_string(kParameterregister) +
                                      " Register fuer die Parameteruebergabe zur Verfuegung");
     name.clear();
     return;
@@ -202,14 +225,12 @@
   constexpr std::string_view kProz = "PROC_FUNC_name_vergleichen";
   PROC_REC* p = PROC_akt();
   if (p == nullptr) return false;
-  const std::string n(name);
-  const bool funktion = p->Art == ANW_Funktion;
   if (name != p->Name) {
-    melden(kProz, (funktion ? "FUNCTION-Name (" : "PROCEDURE-Name (") + n +
+    melden(kProz, std::string(Routinenwort(p->Art)) + "-Name (" + std::string(name) +
                       ") stimmt nicht mit dem deklarierten Namen (" + p->Name + ") ueberein");
     return false;
   }
-  STM_anhaengen(STM_RET, (funktion ? "; FUNCTION - Ende (" : "; PROCEDURE - Ende (") + n + ")");
+  STM_anhaengen(STM_RET, Routinenkommentar(p->Art, "Ende", name));
 
   // Loeschen_der_Parameternamen: the parameter and local names lie directly
   // below the counter, the last declared on top.
@@ -251,7 +272,7 @@
       }
     }
   }
-  return std::clamp(anzahl, 0, 16);
+  return std::clamp(anzahl, 0, kParameterregister);
 }
 
 }  // namespace tivora
